Calling LoadScene from an OnDestroy hook while a root of the active scene is being destroyed never returns; the load should go through. During engine shutdown, components on objects that OnDestroy hooks add, directly or by loading a scene, must still receive their own OnDestroy.

LoadScene empties the active scene with a loop that ends only when RootCount() reaches 0, and each pass hands the last root to DestroyImmediate. That assumes every call removes a root. A root whose OnDestroy hooks are running is already marked destroyed but probably still sits in its scene, and DestroyImmediate returns at once for a marked object. Take an active scene with one root A whose OnDestroy calls LoadScene: RootCount() stays 1, Root(0) is A on every pass, and the loop spins forever.

The engine's destructor has a related weakness. It picks up _activeScene.get() and &_survivors once and finishes the first before it starts the second. If the active scene is empty and a survivor's OnDestroy creates an object X there, the loop has already left that scene, so X goes away without its OnDestroy. A scene loaded by a hook during shutdown would be missed too, because the loop holds the pointer to the scene that was replaced.

I want both loops to ask for the last root that is not yet destroyed, and to stop when there is none. In the first example LoadScene finds no such root and goes straight on to swap in the new scene. A is left to the outer DestroyImmediate, which probably detaches it from the old scene; that scene object is kept until the frame ends. In the destructor, looking at the current active scene and then at the survivors on every pass finds X after the survivor is gone, while the usual order, active scene first and last root first, stays. Detaching a root before its hooks run would also end the hang, but then OnDestroy would see an object outside its scene, which changes what existing hooks get.

A hook that creates a new object with the same hook every time can still keep shutdown going, as it can today within one scene. Tests should pin down that LoadScene called from a root's OnDestroy returns Ok with the new scene active, that A's OnDestroy runs once, and that a component added to the active scene by a survivor's OnDestroy during shutdown gets its own OnDestroy.

@@ -32,6 +32,15 @@
 std::mutex postMutex;
 MessageQueue* postTarget = nullptr;
 
+// The last root not yet destroyed, or null. A root whose OnDestroy hooks are running is marked but
+// still in its scene, and DestroyImmediate returns at once for it, so a teardown loop must pass it over.
+GameObject* LastLivingRoot(const Scene& scene) {
+    for (std::size_t i = scene.RootCount(); i > 0; --i)
+        if (GameObject& root = scene.Root(i - 1); !root.IsDestroyed())
+            return &root;
+    return nullptr;
+}
+
 // Visits a parent before its children. The count is read again at each step, so a visitor may
 // append children; one that removed a child would shift the rest and skip an object.
 template <typename Visit> void ForEachObject(GameObject& object, const Visit& visit) {
@@ -65,11 +74,14 @@
     }
     // Suspended coroutines unwind first, while the world they point into still stands.
     tasks::Scheduler::Main().Shutdown();
-    // The count is read again on each pass because an OnDestroy hook may add or remove roots.
-    // Taking the last root first also spares shifting the others.
-    for (Scene* scene : {_activeScene.get(), &_survivors})
-        while (scene->RootCount() > 0)
-            DestroyImmediate(scene->Root(scene->RootCount() - 1));
+    // Both scenes are looked at again on each pass because an OnDestroy hook may add roots to either
+    // or load another scene. Taking the last root first also spares shifting the others.
+    auto nextRoot = [this] {
+        GameObject* root = LastLivingRoot(*_activeScene);
+        return root ? root : LastLivingRoot(_survivors);
+    };
+    while (GameObject* root = nextRoot())
+        DestroyImmediate(*root);
     _graveyard.clear();
     _systems.clear();
     tasks::Scheduler::Main().Reset();
@@ -209,8 +221,9 @@
             return base::Status::Fail(fmt::format("{}: {}", scene.name, error));
         roots.push_back(std::move(root));
     }
-    while (_activeScene->RootCount() > 0)
-        DestroyImmediate(_activeScene->Root(_activeScene->RootCount() - 1));
+    // A root whose OnDestroy asked for this load is left to the call that is destroying it.
+    while (GameObject* root = LastLivingRoot(*_activeScene))
+        DestroyImmediate(*root);
     auto next = std::make_unique<Scene>(scene.name);
     // The old scene object may still be walked by this frame's loops; keep it until the frame ends.
     std::swap(next, _activeScene);
